The composer and the per-agent steps of the chat page are hard to change safely. The message box is written out twice with the same class, rows and draft mark. A file input is spelled twice just to add the recording mark, and the starred name of a required field is built in three places. A step's markup sits four levels deep inside the turn. Give the message box, the file fields and a step a place of their own, and state each repeated piece once. The HTML must stay exactly as it is, since the form's field names are read back on post.

The need here is structural. The code produces the right HTML today, but the same facts are spelled in several places, and a change to one copy can easily miss the other. In a form this matters more than usual, because bindPost reads the names the inputs carry, and a copy that drifts would show up as a field that silently does not arrive.

The message box is the clearest case. When c.Prompt.Name is set, a textarea named "in_" plus that name is written; otherwise, when c.FreeForm is set, a second textarea named "prompt" is written. Both have class "message", rows "3", the draft() mark and an empty body, and both contain the text "Message the agent…". They differ in the name, and in the placeholder when the named prompt has a description. Two values decide everything, yet the whole element is repeated.

The file fields have the same shape on a smaller scale. If c.AudioTarget equals f.Name, an input with three attributes is opened, and otherwise one with two. The type and the "file_" name appear in both branches, although the only real decision is whether data-recording-sink is present. Above that loop, a separate test on c.FileFields.empty() writes the switched-off paperclip, so a reader has to work out that the two parts exclude each other.

The third repetition is the label text, f.Name plus " *" when f.Required is set. It is built in the text fields, in the file fields and in the secret fields, where a trailing space follows it. If the marker ever changes, all three have to change together, and nothing in the code says so.

The step markup is not duplicated, but it is buried. It sits inside a loop, inside the details element, inside the condition on m.Steps, inside the function that writes the whole turn. It depends on nothing from the turn except the step itself, so it reads better as a function that takes a builder and one step.

I therefore introduce four small functions: stepView, fieldLabel, messageBoxView and fileFieldsView. The three views among them follow the pattern the code already has, where a view takes an html::Builder& and the data it needs and writes in document order. messageBoxView and fileFieldsView take the composer rather than the whole chatData, which makes it plain from the signature that they do not depend on the thread or on whether a run is live.

I considered pulling every section of composerView out the same way, including the microphone and Send buttons and the connection settings drawer. Those parts are each written once, so moving them would add movement to review without taking any repetition away. For the secret fields I only replace the label expression, and the rest of that loop stays where it is. I also considered one general helper for all inputs, but the text, file and password inputs carry different attributes, and such a helper would mostly forward a list.

In messageBoxView I compute named from c.Prompt.Name first and return early when there is neither a name nor free-form mode, since today's code writes no message box in that case either. The placeholder needs some care. The free-form box ignores c.Prompt.Description today, so testing the description alone would change the result for a composer that has a description but no name. I use described, which is true only when the prompt is named and its description is not empty.

Take a prompt named "question" with an empty description. The present lines write a textarea with name "in_question" and the placeholder "Message the agent…". Under the new lines named is true and described is false, so the name is again "in_question" and the placeholder is the same default. With FreeForm set and no prompt name, both forms write name "prompt" with that default placeholder. Attribute order stays name, class, rows, placeholder, draft mark, which matters to any check that compares a stretch of the markup.

For the file fields, take two fields, "voice" (required) and "notes" (optional), with AudioTarget "voice". Today the first label reads "voice *" and its input has type "file", name "file_voice" and data-recording-sink "1", while the second reads "notes" and its input has only type and name. In the new function the attributes start as a vector of type and name, and the sink is appended on a match, so the two inputs come out with the same attributes in the same order. Builder::open already has an overload for a vector, and the Send button is built in this way too.

The early return for an empty FileFields needs a look because of how elements close. The clip variable is a scope that closes its span when it is destroyed, and returning from inside the block destroys it before control reaches the caller. The span therefore closes inside the composer row, just as it does now when the block ends. The loop would not have run in that case anyway, so the return changes only how clearly the exclusion reads.

The same reasoning covers stepView. The step variable now lives until the function returns instead of until the loop body ends, and both points come right after the last element of the step. For a step with Order 2, Ref "team/sum", OK false, Final true and Error "timed out", both forms write "2. team/sum ", the failed pill, the final hint and then the failure, followed by the output if there is any. I keep the comment that the error and the output are tested separately, because that independence is easy to lose when someone tidies the function later.

The parameter type of stepView is chatStep, the element type of the vector buildChatSteps returns. m.Steps probably holds exactly those values, and the compiler settles the question at once if it does not. The composer helpers use composerField and composer, whose members are declared with the types I need. Nothing outside the view has to change, because the new functions are internal and the page and thread views keep their signatures.

Since the output is meant to be identical, existing tests should pass as they stand. Worth pinning are the cases where the merged code could drift: a named prompt with and without a description, a free-form composer, a composer with neither, and two file fields of which only one is the recording sink. A failed step that has both an error and an output deserves a case as well. Each can be checked on the rendered string through chatPageView or chatThreadView, without reaching into the new functions.

@@ -23,6 +23,23 @@
 // (console.js): the message and the plain text inputs, never a secret's
 // field nor the raw JSON inputs, which may hold one.
 Attr draft() { return Attr::Flag("data-draft", true); }
+
+// Writes one step of a run with several agents: its place and agent, how it ended, and what it
+// left behind.
+void stepView(html::Builder& b, const chatStep& s) {
+  auto step = b.el("div", {{"class", "step"}});
+  b.elem("span", {{"class", "mono"}}, std::to_string(s.Order) + ". " + s.Ref + " ");
+  if (s.OK) {
+    b.elem("span", {{"class", "state succeeded"}}, "ok");
+  } else {
+    b.elem("span", {{"class", "pill state failed"}}, "failed");
+  }
+  if (s.Final) b.elem("span", {{"class", "hint"}}, " \u00b7 final");
+  // A step's error and its output are tested separately, so a step that failed after producing
+  // something shows both.
+  if (!s.Error.empty()) failureView(b, s.Error, "text error", false);
+  if (!s.OutputJSON.empty()) b.elem("pre", {{"class", "output json"}}, s.OutputJSON);
+}
 
 // Writes one message as a user bubble followed by an agent bubble. The agent bubble ends in one of
 // three ways: a running message shows its stream and returns, one with an error message shows the
@@ -82,20 +99,50 @@
   if (!m.Steps.empty()) {
     auto steps = b.el("details");
     b.elem("summary", "per-agent outputs (" + std::to_string(m.Steps.size()) + ")");
-    for (const auto& s : m.Steps) {
-      auto step = b.el("div", {{"class", "step"}});
-      b.elem("span", {{"class", "mono"}}, std::to_string(s.Order) + ". " + s.Ref + " ");
-      if (s.OK) {
-        b.elem("span", {{"class", "state succeeded"}}, "ok");
-      } else {
-        b.elem("span", {{"class", "pill state failed"}}, "failed");
-      }
-      if (s.Final) b.elem("span", {{"class", "hint"}}, " \u00b7 final");
-      // A step's error and its output are tested separately, so a step that failed after producing
-      // something shows both.
-      if (!s.Error.empty()) failureView(b, s.Error, "text error", false);
-      if (!s.OutputJSON.empty()) b.elem("pre", {{"class", "output json"}}, s.OutputJSON);
-    }
+    for (const auto& s : m.Steps) stepView(b, s);
+  }
+}
+
+// The label text of a composer field: its name, starred when the field is required.
+std::string fieldLabel(const composerField& f) { return f.Name + (f.Required ? " *" : ""); }
+
+// Writes the message box. A named prompt field wins and is posted as "in_" plus its name; without
+// one, a free-form composer posts plain "prompt". buildComposer sets FreeForm exactly when Prompt
+// has no name, so a composer built there always gets a message box.
+void messageBoxView(html::Builder& b, const composer& c) {
+  const bool named = !c.Prompt.Name.empty();
+  if (!named && !c.FreeForm) return;
+  // Only a named prompt brings a description of its own to show in the empty box.
+  const bool described = named && !c.Prompt.Description.empty();
+  b.elem("textarea",
+         {{"name", named ? "in_" + c.Prompt.Name : "prompt"},
+          {"class", "message"},
+          {"rows", "3"},
+          {"placeholder", described ? c.Prompt.Description : "Message the agent\u2026"},
+          draft()},
+         "");
+}
+
+// Writes the attachment part of the composer row: one file input per file field, or a paperclip
+// that is switched off when the agent takes no files.
+void fileFieldsView(html::Builder& b, const composer& c) {
+  // With no file field the paperclip is a plain span, not an input. The reason is given as a
+  // title and again as an aria-label, so it does not depend on hovering.
+  if (c.FileFields.empty()) {
+    constexpr std::string_view kTextOnly = "This agent accepts text only \u2014 no file attachments.";
+    auto clip = b.el("span", {{"class", "clip off"}, {"role", "img"}, {"title", kTextOnly}, {"aria-label", kTextOnly}});
+    iconView(b, icon::paperclip);
+    return;
+  }
+  for (const auto& f : c.FileFields) {
+    auto label = b.el("label", {{"class", "file"}});
+    iconView(b, icon::paperclip);
+    b.text(fieldLabel(f));
+    std::vector<Attr> input = {{"type", "file"}, {"name", "file_" + f.Name}};
+    // AudioTarget holds the name of a single file field, and only that input is marked as the
+    // sink for a recording. When it is empty no named field matches and no input gets the mark.
+    if (c.AudioTarget == f.Name) input.push_back({"data-recording-sink", "1"});
+    b.open("input", input);
   }
 }
 
@@ -114,53 +161,18 @@
     b.open("input", {{"type", "hidden"}, {"name", "strategy_mode"}, {"value", "loop"}});
     b.open("input", {{"type", "hidden"}, {"name", "max_turns"}, {"value", std::to_string(d.StrategyTurns)}});
   }
-  // A named prompt field wins and is posted as "in_" plus its name; without one, a free-form
-  // composer posts plain "prompt". buildComposer sets FreeForm exactly when Prompt has no name, so
-  // a composer built there gets one of the two message boxes and never both.
-  if (!c.Prompt.Name.empty()) {
-    b.elem("textarea",
-           {{"name", "in_" + c.Prompt.Name},
-            {"class", "message"},
-            {"rows", "3"},
-            {"placeholder", c.Prompt.Description.empty() ? "Message the agent\u2026" : c.Prompt.Description},
-            draft()},
-           "");
-  } else if (c.FreeForm) {
-    b.elem(
-        "textarea",
-        {{"name", "prompt"}, {"class", "message"}, {"rows", "3"}, {"placeholder", "Message the agent\u2026"}, draft()},
-        "");
-  }
+  messageBoxView(b, c);
   if (!c.TextFields.empty()) {
     auto row = b.el("div", {{"class", "fields"}});
     for (const auto& f : c.TextFields) {
       auto label = b.el("label");
-      b.text(f.Name + (f.Required ? " *" : ""));
+      b.text(fieldLabel(f));
       b.open("input", {{"type", "text"}, {"name", "in_" + f.Name}, {"placeholder", f.Description}, draft()});
     }
   }
   {
     auto row = b.el("div", {{"class", "composer-row"}});
-    // With no file field the paperclip is a plain span, not an input. The reason is given as a
-    // title and again as an aria-label, so it does not depend on hovering.
-    if (c.FileFields.empty()) {
-      constexpr std::string_view kTextOnly = "This agent accepts text only \u2014 no file attachments.";
-      auto clip =
-          b.el("span", {{"class", "clip off"}, {"role", "img"}, {"title", kTextOnly}, {"aria-label", kTextOnly}});
-      iconView(b, icon::paperclip);
-    }
-    for (const auto& f : c.FileFields) {
-      auto label = b.el("label", {{"class", "file"}});
-      iconView(b, icon::paperclip);
-      b.text(f.Name + (f.Required ? " *" : ""));
-      // AudioTarget holds the name of a single file field, and only that input is marked as the
-      // sink for a recording. When it is empty no named field matches and no input gets the mark.
-      if (c.AudioTarget == f.Name) {
-        b.open("input", {{"type", "file"}, {"name", "file_" + f.Name}, {"data-recording-sink", "1"}});
-      } else {
-        b.open("input", {{"type", "file"}, {"name", "file_" + f.Name}});
-      }
-    }
+    fileFieldsView(b, c);
     {
       auto mic = b.el("button", {{"type", "button"},
                                  {"class", "ghost mic"},
@@ -196,7 +208,7 @@
     }
     for (const auto& f : c.SecretFields) {
       auto label = b.el("label", {{"class", "secret"}});
-      b.text(f.Name + (f.Required ? " *" : "") + " ");
+      b.text(fieldLabel(f) + " ");
       // The link to a credential's source appears only when the Vault lacks the field and
       // linkAllowed accepts the address. The address comes from the manifest, so a value such as
       // "javascript:alert(2)" must not become an href.
